The text, array, table, list and value sections of the gdb host each stop once, when their objects are complete, and then return. The debugger never sees any of those objects a second time with other contents, so a view that shows stale data for an address it has already read would go unnoticed. In these five sections, let the session look again after selected objects have changed: grown or written to in place where that applies, and replaced at the same address. What the existing stops show, and their order, must stay the same.

Each of the five sections ends in the same way. It passes its objects to `keep`, calls its own stop once, for example `atTexts(1)` or `atLists(1)`, and returns. The debugger therefore gets one look at each object, in its finished state, and the object is destroyed right after the stop. Nothing in these functions changes an object once the debugger has seen it.

That leaves a gap in what a session can find out. A view of a library object has to read lengths, pointers and elements from the program's memory at every stop. If it remembers something by address, or takes a length from an earlier read, a single stop cannot reveal it, because the first answer is also the only one. People who debug a real program look at the same variable again and again while it changes, so this is a case the host should offer.

I distinguish two kinds of change. The first is growth or writing in place: the object stays the same one, but its contents move on, and its storage may be reallocated. The second is replacement: the old object ends and a different one of the same type starts at exactly the same address. The second is the stricter case for a view that remembers by address, because neither the address nor the type tells it that anything has happened.

The new stop is one function, `atChange`, shared by the five sections. Its argument is 1 after growth in place and 2 after replacement, and the calling frame tells which section it belongs to. The other stops have an empty asm that ignores its unnamed argument. Here the number carries meaning, so the asm takes `step` as an input and the compiler has to have it ready at the stop.

The obvious alternative is to call each section's existing stop again, with another number. I decide against it, because a session that breaks on `atTexts` and continues would then halt once more in the same section before it reaches the next one. It probably counts on one halt per name, so a second call could shift everything after it. A separate name leaves sessions that do not ask for it undisturbed. For the same reason I declare no new local ahead of an existing stop, and every change to an object comes after that stop.

For replacement I add a small template, `remake`. It runs the destructor of the object and constructs a new one in the same storage with global placement `new`, passing on whatever arguments it is given. Assignment would be shorter, but it only alters an object that goes on living, and each library class decides for itself what assignment keeps. Ending and constructing again gives the same clear meaning for a text, an array, a dictionary or a data object. The enclosing scope still destroys a live object of the declared type at its end, so the automatic destructors remain valid.

There is one condition on `remake`: the object must not be const, since reusing the storage of a const local is not allowed. I therefore pass it only locals that are declared without const, and its comment says so. References such as `base` and `reference` still refer to the new object afterwards, because the type and the address are the same. That makes them useful at the second look as well, as a view reached through a reference has to follow the change too.

Every new stop needs its own call to `keep`. The earlier call makes the compiler store the objects for the earlier stop only. The program is optimised, and a write that is not needed until a destructor runs could be moved past a stop whose asm does not clobber memory. Calling `keep` with the changed objects just before `atChange` pins the new state in memory at the moment the debugger arrives.

Take `none` in the array section. Today the debugger sees it at `atArrays(1)` and the function ends. With the change, 300 integers from 0 to 299 are appended after that stop, so at `atChange(1)` the array has to be read afresh from storage that has grown. This is deliberately more than the 200 elements gdb prints by default, so the cut-off is exercised too. Then `none` is made again without arguments, and at `atChange(2)` the same address holds an empty array. A remembered length shows up at once in either step.

Take `number` in the value section as the second example. At `atValues(1)` it has the value it was declared with, and today that is the last the debugger sees of it. Afterwards `remake(number, 11)` puts a new data object in its place, and both `number` and the reference `base` have to show 11. The two `fxRef` variables swap roles in the same step: `counted` becomes an empty reference, and `none` holds a fresh property with the text `green`.

The value section gets only the second kind of stop. Its data objects are given their value when they are constructed, and I do not want to invent a way to alter them afterwards. In the text section, by contrast, both kinds make sense. Writing through `bytes[0]` and over the first 250 bytes of `longOne` changes characters without changing a length, and a thousand further `put` calls add 5000 bytes to `buffer`, probably well past what it holds inside itself.

In the table section I have to be careful with the iterators that are still alive. `iter` probably refers to the same dictionary as `reference`, and `word` to `words`, so I only add one entry to each of these and never replace them. The hundred further keys go into `contacts`, and the replaced tables are `addresses`, `contacts`, `squares` and `many`. In the list section I leave `links` out, because a second link item declared late would be destroyed before the list that points to it.

The rest of the program needs no change for this. The new calls use library functions in the way the sections probably use them already, and `remake` needs only the placement `new` from the standard library. The one thing still to be checked is that no session script relies on line numbers in these functions, since the lines below the new code move.

A session that uses the new stops should pin down a few pairs. For `none` it should see 300 elements and then no elements. For `longOne` it should see 250 bytes of `y` in front of the rest and then an empty text, and for `empty` the text `no longer empty`. For `many` it should see exactly one entry after the replacement, and for `list` no items after the third one has been there. In each pair, an answer left over from the stop before is plainly different from the right one.

@@ -20,6 +20,10 @@
 extern "C" __attribute__((noinline)) void atValues(int) { asm volatile(""); }
 extern "C" __attribute__((noinline)) void atObjects(int) { asm volatile(""); }
 extern "C" __attribute__((noinline)) void atDamage(int) { asm volatile(""); }
+// The second look at what a section has already shown. The step is 1 when objects have grown or
+// been written to where they stand, and 2 when others have been made in their place. The caller's
+// frame tells which section it is. The asm reads the step, so that it is there at the stop.
+extern "C" __attribute__((noinline)) void atChange(int step) { asm volatile("" : : "r"(step)); }
 
 namespace {
 // The empty asm takes the address in a register and clobbers memory. The compiler must therefore
@@ -30,6 +34,14 @@
 template <class... Object>
 void keep(const Object&... object) {
     (keepAddress(&object), ...);
+}
+
+// Ends an object and makes another of its type at the same address, so that neither the address nor
+// the type tells the debugger of the change. Not for objects that are declared const.
+template <class Object, class... Argument>
+void remake(Object& object, Argument... argument) {
+    object.~Object();
+    ::new (static_cast<void*>(&object)) Object(argument...);
 }
 
 void texts() {
@@ -52,6 +64,23 @@
     keep(name, empty, reference, pointer, longOne, title, path, joined, buffer);
     // The stop comes after keep, so every value is complete when the debugger arrives.
     atTexts(1);
+
+    // Other characters in texts of the same length, and a buffer that is 5000 bytes longer.
+    bytes[0] = 'z';
+    std::memset(&longOne[0], 'y', 250);
+    for (int i = 0; i < 1000; ++i) {
+        buffer.put("bytes", 5);
+    }
+    keep(reference, longOne, buffer);
+    atChange(1);
+
+    // What was empty has a text, and what was long has none.
+    remake(empty, "no longer empty");
+    remake(longOne);
+    remake(bytes, "plain");
+    remake(path, "/tmp");
+    keep(empty, longOne, reference, path);
+    atChange(2);
 }
 
 // An array of the values, each converted.
@@ -125,6 +154,36 @@
     keep(none, bools, chars, shorts, longs, floats, doubles, bytes, words, sizes, pointers, own,
          places, tables, pages, card, chapter, base, pointer);
     atArrays(1);
+
+    // 300 elements are more than the 200 that gdb prints by default.
+    for (int i = 0; i < 300; ++i) {
+        none.append(&i);
+    }
+    const int four = 4;
+    ints.append(&four);
+    strings.append("three");
+    own.append("second");
+    // One element is changed and one is added behind it.
+    places[0].number = 6;
+    places.append({"Side Street", 7});
+    tables[0].add("other", "more");
+    pages.append(&page);
+    pages.edition = 3;
+    card.lines.append("Goodbye");
+    card.number = 8;
+    chapter.lines.append("It begins.");
+    keep(none, own, places, tables, pages, card, chapter, base, pointer);
+    atChange(1);
+
+    // `base` and `pointer` lead to the new arrays, as these are where the old ones were.
+    remake(none);
+    remake(ints);
+    remake(strings);
+    strings.append("again");
+    remake(card);
+    remake(chapter);
+    keep(none, card, chapter, base, pointer);
+    atChange(2);
 }
 
 // From ints to ints, as a host writes it.
@@ -196,6 +255,30 @@
     keep(nowhere, iter, reference, pointer, addresses, contacts, squares, words, word, numbers,
          many);
     atTables(1);
+
+    // 100 further keys for a table without an iterator, and one for each of the others.
+    for (int i = 0; i < 100; ++i) {
+        std::snprintf(key, sizeof key, "%d", i);
+        contacts.add(key, "y");
+    }
+    contacts.changes = 4;
+    phones.add("Bob", "1791");
+    addresses.add("something", &phones);
+    squares.put(0x01010101, 0x03030303);
+    words.add("second");
+    const int one = 0x01010101;
+    numbers.add(&one);
+    keep(iter, reference, pointer, addresses, contacts, squares, words, word, numbers);
+    atChange(1);
+
+    // Only tables that no iterator refers to are made again.
+    remake(addresses);
+    remake(contacts);
+    remake(squares);
+    remake(many);
+    many.add("only", "1");
+    keep(addresses, contacts, squares, many);
+    atChange(2);
 }
 
 void lists() {
@@ -212,6 +295,20 @@
     names.makeAtom("width", 1);
     keep(list, links, table, names);
     atLists(1);
+
+    // One more of each. The new items are never followed either.
+    list.append(reinterpret_cast<void*>(48));
+    table.add(8, reinterpret_cast<void*>(128));
+    names.makeAtom("height", 1);
+    keep(list, table, names);
+    atChange(1);
+
+    // The list is left empty, and the table has a single other key.
+    remake(list);
+    remake(table);
+    table.add(9, reinterpret_cast<void*>(256));
+    keep(list, table);
+    atChange(2);
 }
 
 // Values, and objects that are counted.
@@ -252,6 +349,22 @@
     keep(nothing, truth, number, longNumber, real, precise, text, string, strings, base, size,
          title, codes, counted, none);
     atValues(1);
+
+    // The data objects get their value when they are made, so there is no step 1 here.
+    remake(truth, static_cast<unsigned char>(0));
+    remake(number, 11);
+    remake(longNumber, -6L);
+    remake(real, 1.5F);
+    remake(precise, -0.75);
+    remake(text, strdup("other text"));
+    remake(string, fxStr("plain"));
+    remake(codes);
+    codes();
+    // The reference that held a property holds nothing, and the other way round.
+    remake(counted);
+    remake(none, propertyOf("colour", "green"));
+    keep(truth, number, longNumber, real, precise, text, string, base, codes, counted, none);
+    atChange(2);
 }
 
 // Objects that are wired.
